The tests for the loading placeholder only ever begin with loaded content and then switch it to loading. A view built while its data is still on its way starts out as a placeholder, through the existing loading(content, isLoading) function, and this file does not check that start. If it went wrong, users could click a button behind a placeholder, or see stale text, the first time a view appears. Please cover content that is loading from the start: refused clicks, the 0.55 fade and the text blocks, and the return to normal once loading ends.

The Panel constructor takes no arguments and always creates its redaction with new LoadingRedaction(content, &window). That object begins with loading_ false and an opacity of 1.0, so a test reaches the loading state only by calling setLoading(true) on a panel that began as loaded. The header comment says the same: each test builds its own panel and works it through setLoading.

There is a second way into the loading state. The header of LoadingRedaction declares a free function, loading(content, isLoading), which wraps the content in a redaction that starts in the given state. Views that are built before their data arrives probably use it. An error there, such as recording the state without blocking the mouse, would pass this file unnoticed, because the panel never goes through that function.

I want the panel itself to offer this start, rather than have each new test assemble its own window, label and button. The constructor gets a bool startsLoading that defaults to false, so the existing Panel panel; declarations keep their meaning. When it is true, the redaction comes from loading(content, true). When it is false, the direct constructor call stays. I could send both cases through loading, but then the existing tests would no longer exercise the constructor that takes a parent, and that is coverage I do not want to give up.

The loading function has no parent parameter, so its result has to be placed in the window with setParent. Without that call the redaction would belong to nobody, and the button would not be inside the window that receives the click. Qt hides a visible widget when its parent changes, but here the redaction has not been shown yet and neither has the window. It therefore appears together with the window, just as a widget does when a layout adopts it.

The click test shows the difference most plainly. Today a Panel starts with isLoading() false, so its first click on the button would count as 1. With Panel panel(true), isLoading() is true, the first click leaves clicks at 0, and the click after setLoading(false) brings it to 1. The second half matters as much as the first, because a redaction that refused clicks for good would otherwise pass. This test waits for the window to be exposed, since the click is delivered through the window, but it does not wait for any fade.

The opacity needs more care. The header promises the starting state, but it does not say whether the content is dimmed at once or fades down from 1.0. I do not want the test to settle that question by accident, so it calls finish() only if a fade is running and then expects contentOpacity() to be 0.55. Calling finish() unconditionally would rely on what Animator does with no motion running, and its header describes only the case of a running one. After setLoading(false) and finish(), the opacity must be 1.0. A panel built the present way reads 1.0 at the first of these two points.

For the text I compare images of one panel with each other. The image taken at the start must differ from the loaded image, and it must equal the image after setLoading(true) is called again. That ties the starting look to the one reached by switching, without repeating any limits on lightness. appliesTo(panel.label) is checked as well, true at the start and false once loaded, because the label asks it at paint time. Using a single panel also rules out differences between two windows.

I keep the three effects in three separate tests, so a failure names the effect that is broken at the start. The header comment needs a sentence about the new way to build a panel, since setLoading is no longer the only way to the loading state. No new include is needed, because loading is declared in the header of LoadingRedaction, which this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Switches a small panel between loading and loaded and checks the three effects: clicks are
  * refused, the content fades, and text is drawn as blocks. Each test builds its own panel, a shown
- * window with a price label above a button, and works it through setLoading. The fade is moved by
- * hand with seek and finish, so no test waits for the clock.
+ * window with a price label above a button, and works it through setLoading. A panel can also be
+ * loading from the start, built by the loading function. The fade is moved by hand with seek and
+ * finish, so no test waits for the clock.
  */
 #include "DesignSystem/LoadingRedaction.hpp"
 
@@ -28,14 +29,20 @@
     LoadingRedaction* redaction = nullptr;
     int clicks = 0;
 
-    Panel() {
+    explicit Panel(bool startsLoading = false) {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         // Adding the widgets to the layout makes content their parent, so the panel never deletes
         // them itself.
         layout->addWidget(label);
         layout->addWidget(button);
-        redaction = new LoadingRedaction(content, &window);
+        if (startsLoading) {
+            // The function takes no parent, so the window adopts the result here, before it is shown.
+            redaction = loading(content, true);
+            redaction->setParent(&window);
+        } else {
+            redaction = new LoadingRedaction(content, &window);
+        }
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // The light palette gives the label dark text, which the lightness limits in the block
         // test rely on.
@@ -118,5 +125,42 @@
     EXPECT_EQ(panel.labelImage(), before);
 }
 
+// Content built while its data is on the way is never switched to loading by the test, so the
+// starting state alone must refuse the first click.
+TEST(LoadingRedaction, refusesClicksWhenLoadingFromTheStart) {
+    Panel panel(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+    EXPECT_TRUE(panel.redaction->isLoading());
+    panel.clickButton();
+    EXPECT_EQ(panel.clicks, 0);
+    panel.redaction->setLoading(false);
+    panel.clickButton();
+    EXPECT_EQ(panel.clicks, 1);
+}
+
+TEST(LoadingRedaction, isDimmedWhenLoadingFromTheStartAndFadesBack) {
+    Panel panel(true);
+    // The start may be dimmed at once or fade in; only the opacity it settles at is checked.
+    if (panel.redaction->fade().isRunning()) {
+        panel.redaction->fade().finish();
+    }
+    EXPECT_DOUBLE_EQ(panel.redaction->contentOpacity(), 0.55);
+    panel.redaction->setLoading(false);
+    panel.redaction->fade().finish();
+    EXPECT_DOUBLE_EQ(panel.redaction->contentOpacity(), 1.0);
+}
+
+TEST(LoadingRedaction, drawsTheSameBlocksWhenLoadingFromTheStart) {
+    Panel panel(true);
+    EXPECT_TRUE(LoadingRedaction::appliesTo(panel.label));
+    const QImage fromStart = panel.labelImage();
+    panel.redaction->setLoading(false);
+    EXPECT_FALSE(LoadingRedaction::appliesTo(panel.label));
+    EXPECT_NE(panel.labelImage(), fromStart);
+    // Switching to loading must give the look the panel started with.
+    panel.redaction->setLoading(true);
+    EXPECT_EQ(panel.labelImage(), fromStart);
+}
+
 } // namespace
 } // namespace tw
